The minimum-rate check sometimes ends transfers that are in order. Behind a proxy, the clock starts with the proxy's reply to CONNECT, and an interim 1xx answer starts it as well. A server that then needs longer than one rate window to prepare its real answer is cut off as too slow, although the stall setting is meant to govern that silence. A body of announced length can also be rejected just as its last bytes arrive. The rate should be judged from the server's final answer on, and a completely received body of announced length should be accepted.

The rate rule in `onProgress` is there to stop a server that drips its answer. It therefore has to decide when the answer has begun. At present it adds `CURLINFO_HEADER_SIZE` to the body bytes and treats any nonzero sum as the first byte. That is right only if the server's answer is the sole source of header bytes, and in two situations it is not.

The first situation is a proxy. These requests go to HTTPS addresses, so libcurl first sends CONNECT, and the proxy's reply has a header of its own. libcurl counts it in `CURLINFO_HEADER_SIZE`. The second situation is an interim answer such as 100 Continue or 103 Early Hints, whose header is counted in the same way. In both, the sum becomes nonzero while the server may not have sent a byte of its real answer, and `flowing_` becomes true too early.

Take a proxy that replies with `HTTP/1.1 200 Connection established` and a blank line, which is 39 bytes. With a 15 s window and 1024 B/s, the present lines see `received` as 39, set `flowing_`, and store 0 in `windowBytes_`. If the server then works on its answer for 40 seconds, the first callback after the 15 s are up compares 39 with 15360, sets `tooSlow_` and returns 1. The same request without a proxy has `received` at 0 during that wait and is left alone. Both callers pass `setStallSeconds` a default of 360 seconds, so a silence of 40 seconds is clearly meant to be acceptable.

What I need is a signal for the server's own answer, and `CURLINFO_RESPONSE_CODE` is that signal. libcurl documents it as 0 until a server status has arrived, and it reports the proxy's CONNECT status separately through `CURLINFO_HTTP_CONNECTCODE`. An interim answer gives a value below 200. So the window can open once the status is at least 200, and `perform` already relies on the same value after the transfer. I put the query into a small helper, `serverStatus`, so that both places read it the same way.

I considered counting the header bytes in a header callback and suppressing the CONNECT headers there. That would occupy `CURLOPT_HEADERFUNCTION` on a handle that callers can reach through `handle()`, and a caller that installs its own callback would silently disable the count. Dropping header bytes from the measurement is no better, because an answer that drips only its header should still be caught. Asking libcurl for the status leaves the handle's options alone and keeps the header in the measurement.

The byte base needs care too. If the window opened at the right moment but `windowBytes_` were still set to 0, the proxy's header would be credited to the server's first window. Instead, while no final status is there, each callback stores the current `received` in `windowBytes_`. When the final status appears, the base stays as it is, so whatever has arrived since the last earlier callback counts toward the first window. In the example the base is 39 when the answer starts at 40 seconds, and `windowStart_` is set then, so the server gets a full window.

Because the callback no longer sets `windowBytes_` to 0 at the opening, `perform` has to do it next to `flowing_` and `tooSlow_`. Otherwise a second run on the same object could open its first window with the byte count of the previous run, if no callback came before the new status. The difference would then be too small or even negative, and a healthy transfer would be ended. For a direct request without interim answers the base is still 0 at the opening.

The second fault lies in the judgement itself. libcurl also calls the callback when the last data has arrived, and a nonzero return at that point still turns the transfer into `CURLE_ABORTED_BY_CALLBACK`. Suppose a body of 12000 bytes with a 300-byte header arrives in full 16 seconds after the window opened, and no check has fallen between the end of the window and that moment. The present lines compare 12300 with 15360 and reject an answer that is already complete. With the new lines, `bodyComplete` sees `now` equal to `total` and the callback returns 0.

This exemption is deliberately narrow. It applies only when the length is known, because `total` is 0 otherwise, and a body of unknown length is judged as before. If the callback runs after the window has ended but while only 11000 of the 12000 bytes are there, the transfer still ends as too slow. A dripping server therefore gains nothing until it has actually delivered everything. The caller's own progress callback still runs first, so a cancellation keeps its precedence.

There is one consequence to accept. A proxy that drips its CONNECT reply, or a server that keeps sending interim answers, is no longer measured by the minimum rate. For the proxy, the connection limit from `setStallSeconds` probably covers the whole CONNECT exchange. For silence after an interim answer, the low-speed limit applies. A server that sends interim answers steadily could avoid that limit, but none of those bytes belong to the answer this rule describes, so I prefer that to cutting off servers that are still working.

The comment above `onProgress` says the windows start at the first byte of the answer, and it has to say which answer that is. The one in `setStallSeconds` should state that this limit covers the wait for the server's own answer, since a reader choosing a value needs to know it.

Tests should use a short rate window. One should send a request through a local proxy to a server that stays silent for longer than the window and then answers quickly, and expect success. A second should do the same after a 103. A third should drip a final header or body and expect `timedOut()` to be true. A fourth should let the last bytes of a body of announced length arrive just after the window ends, timed so that no periodic callback comes in between, and expect `perform()` to return true.

@@ -14,6 +14,31 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Statuses below this one belong to interim answers (100 Continue, 103 Early Hints); the
+// server's final answer is still to come after them.
+constexpr long FirstFinalStatus = 200;
+
+// The latest status sent by the server itself, 0 before its first status line. The proxy's
+// reply to CONNECT does not show here: libcurl keeps it apart as CURLINFO_HTTP_CONNECTCODE.
+long serverStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Header bytes are counted together with the body bytes, so an answer that drips only its
+// header is also measured. libcurl's header size includes the proxy's reply to CONNECT and
+// interim answers, so a nonzero count does not mean that the final answer has begun.
+int64_t receivedBytes(CURL* curl, curl_off_t body) {
+    long header = 0;
+    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &header);
+    return static_cast<int64_t>(body) + header;
+}
+
+// True when a body of announced length has arrived in full; total is 0 while the length is
+// unknown.
+bool bodyComplete(curl_off_t total, curl_off_t now) { return total > 0 && now >= total; }
 
 }  // namespace
 
@@ -60,15 +85,18 @@
 
 void TCurlRequest::setStallSeconds(long Seconds) {
     // The same Seconds limits the connection and the transfer speed. A transfer that stays below 1
-    // byte/s for that long ends with CURLE_OPERATION_TIMEDOUT.
+    // byte/s for that long ends with CURLE_OPERATION_TIMEDOUT. This is also the limit on the
+    // silence before the server's final answer, which the minimum rate does not judge.
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, Seconds);
     curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, Seconds);
 }
 
 // Called about once a second and whenever data arrives. The rate is measured over whole
-// windows from the first byte of the answer (its header included), so that a small file sent
-// at once is never judged, and a dripping header counts as dripping.
+// windows from the start of the server's final answer (its header included), so that a small
+// file sent at once is never judged, and a dripping header counts as dripping. The proxy's
+// reply to CONNECT and interim answers open no window, since the server may still be preparing
+// its answer; setStallSeconds limits that silence.
 int TCurlRequest::onProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* r = static_cast<TCurlRequest*>(self);
     // The caller's callback comes first. A nonzero return makes libcurl abort with
@@ -76,25 +104,28 @@
     if (r->progress_ && !r->progress_(now, total)) return 1;
     // The rate check is off when either setting is 0 or below.
     if (r->windowSeconds_ <= 0 || r->minRate_ <= 0) return 0;
-    long header = 0;
-    curl_easy_getinfo(r->curl_, CURLINFO_HEADER_SIZE, &header);
-    // Header bytes are counted together with the body bytes, so an answer that drips only its
-    // header is also measured.
-    const int64_t received = static_cast<int64_t>(now) + header;
+    const int64_t received = receivedBytes(r->curl_, now);
     const auto clock = std::chrono::steady_clock::now();
     if (!r->flowing_) {
-        // The first window opens at the first byte. windowBytes_ is set to 0, so bytes that
-        // arrived before this call also count toward the first window.
-        if (received == 0) return 0;
+        // Bytes that arrive ahead of the final answer only move the base of the first window,
+        // so they are not credited to the server's rate.
+        if (serverStatus(r->curl_) < FirstFinalStatus) {
+            r->windowBytes_ = received;
+            return 0;
+        }
+        // The first window opens with the final answer. windowBytes_ keeps its value, so bytes
+        // that arrived since the previous call also count toward the first window.
         r->flowing_ = true;
         r->windowStart_ = clock;
-        r->windowBytes_ = 0;
         return 0;
     }
     if (clock - r->windowStart_ < std::chrono::seconds(r->windowSeconds_)) return 0;
     // With 15 s windows and 1024 B/s, at least 15360 bytes must arrive per window. The window is
     // judged only after at least 15 s have passed, which may be somewhat longer, since the
-    // callback runs about once a second.
+    // callback runs about once a second. A body that is already complete passes however slowly
+    // it came: libcurl calls here after the last bytes too, and a nonzero return would still
+    // turn the finished transfer into a failure.
+    if (bodyComplete(total, now)) return 0;
     if (received - r->windowBytes_ < static_cast<int64_t>(r->minRate_) * r->windowSeconds_) {
         r->tooSlow_ = true;
         return 1;
@@ -110,9 +141,11 @@
     error_[0] = '\0';
     status_ = 0;
     flowing_ = tooSlow_ = false;
+    // The final answer may be there at the first callback, which then takes this as its base.
+    windowBytes_ = 0;
     code_ = curl_easy_perform(curl_);
-    // The status is read even after a failure, and stays 0 when no answer arrived.
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status_);
+    // The status is read even after a failure, and is 0 when no answer arrived.
+    status_ = serverStatus(curl_);
     return code_ == CURLE_OK;
 }
 
